While a sign-in waits on the network, the sheet gives no sign that anything is happening. It opens with an empty web view while the provider's discovery document is fetched, and after the provider redirects back it sits still until the code has been exchanged. On a slow connection this looks like a hang, and people may cancel a sign-in that is about to succeed. The sheet's header should show a spinner during these waits and while the provider's pages load, and assistive technology should learn that the window is busy. Cancel must stay usable.

The header bar built in openSheet() holds a Cancel button and nothing that reports progress. The web view has no page until onDiscovery() reaches webkit_web_view_load_uri, so the user looks at a blank area under a title for as long as the discovery takes. The same silence returns at the end of onRedirect(): the token request goes out through m_http.send, and apart from a diagnostic line nothing marks that the app is now working. A user cannot tell a slow provider from a stuck sheet, and the one control on offer is Cancel.

There are two different reasons to wait. One is a page load, which the web view knows about through its is-loading property. The other is an HTTP request made by the app, which the view knows nothing about. Binding is-loading directly to a spinner would be the shortest solution, but it would stay still in exactly the two phases where the sheet looks dead. So I keep a flag in Sheet, requestPending, and call the sheet busy when that flag is set or webkit_web_view_is_loading says so. One method, updateActivity(), computes this and applies it, so the places that change the state do not each repeat the condition.

The flag starts as true, because the discovery is the first thing a normal sign-in waits for. It becomes false once the authorization page has been handed to the view, and true again just before the token request is sent. I do not clear it after that: what remains is the app's own work, probably including a user info request, and the sign-in ends by closing the sheet. Leaving it set therefore needs no further bookkeeping in the later steps.

Take a provider whose discovery is slow. Today the header shows only Cancel and the title until the answer arrives. With the flag, requestPending is true and the view is not loading, so busy is true and the spinner turns from the moment the window is presented. Once the login page has finished loading, requestPending is false and webkit_web_view_is_loading returns FALSE, so busy is false and the spinner stops. After an accepted redirect the view may well be idle, but requestPending is true again, so busy is true during the exchange, where today nothing moves.

The message label in the sheet would be another place to announce the wait, but it belongs to the page's script dialogs, and sheetMessage() reports its text to automation as the page's message. A text of ours there would change what that call returns. A spinner at the other end of the header leaves the label alone, and it is not a button, so the list of sheet buttons has no reason to change. GtkSpinner draws nothing when it is not spinning, so it can stay in the header permanently. Since an animation says nothing to a screen reader, the window also gets the accessible busy state with the same value.

The handler for notify::is-loading takes this as its data, like the handlers connected next to it. That matters because teardown probably disconnects by that data, and a handler holding the Sheet pointer instead could outlive it. The handler is a captureless lambda, since a new static member function would have to be declared in the header. It still checks m_sheet before using it, which costs nothing if a notification arrives late.

One small detail is the order in onDiscovery(): I start the load first and clear requestPending afterwards, so that the view has its chance to report loading before the flag goes away. If WebKit reports the start of the load slightly later, the spinner may pause for an instant, and the notification then sets it right. The redirect has a similar short gap, which I accept.

A test should find the GtkSpinner in the sheet's title bar and check its spinning property at three points: before the discovery is answered, after the login page has loaded, and while the token answer is held back. The expected values are true, false and true. It should also press Cancel while the spinner turns and expect the usual cancelled outcome.

@@ -176,6 +176,18 @@
   // act only on the first.
   bool redirectSeen = false;
   AccountCredential credential;
+  // The user waits for one of the app's own HTTP requests: true at first for the discovery, false
+  // while the provider's pages have the sheet, true again from the token exchange on.
+  bool requestPending = true;
+  GtkSpinner* spinner = nullptr;  // in the header bar, opposite Cancel
+
+  // Shows in the header whether the sheet is waiting, for a request of the app or for a page.
+  void updateActivity() {
+    const bool busy = requestPending || webkit_web_view_is_loading(view);
+    gtk_spinner_set_spinning(spinner, busy);
+    // The animation says nothing to assistive technology; the window's busy state does.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_STATE_BUSY, busy, -1);
+  }
 };
 
 OidcSignIn::OidcSignIn(OidcSettings settings, HttpClient& http, const IdentityTokenDecoder& decoder,
@@ -275,6 +287,10 @@
   gtk_header_bar_set_show_title_buttons(GTK_HEADER_BAR(header), FALSE);
   sheet.cancelButton = gtk_button_new_with_label(kCancelTitle);
   gtk_header_bar_pack_start(GTK_HEADER_BAR(header), sheet.cancelButton);
+  // Draws nothing while it is not spinning, so it stays in the header for the sheet's whole life.
+  sheet.spinner = GTK_SPINNER(gtk_spinner_new());
+  gtk_widget_set_margin_end(GTK_WIDGET(sheet.spinner), 8);
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(header), GTK_WIDGET(sheet.spinner));
   gtk_window_set_titlebar(sheet.window, header);
 
   // Its own cookies, in memory only, gone with the sheet.
@@ -314,6 +330,15 @@
   g_signal_connect(sheet.window, "close-request", G_CALLBACK(&onCloseRequest), this);
   g_signal_connect(sheet.window, "destroy", G_CALLBACK(&onDestroy), this);
   g_signal_connect(sheet.cancelButton, "clicked", G_CALLBACK(&onCancelClicked), this);
+  // The view reports the start and the end of each page load at the provider through this property.
+  auto onLoadingChanged = +[](WebKitWebView*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<OidcSignIn*>(data);
+    if (self->m_sheet) self->m_sheet->updateActivity();
+  };
+  g_signal_connect(sheet.view, "notify::is-loading", G_CALLBACK(onLoadingChanged), this);
+  // No page is loading yet, but the discovery comes next: the sheet appears with the spinner
+  // already turning.
+  sheet.updateActivity();
   gtk_window_present(sheet.window);
 }
 
@@ -380,6 +405,9 @@
     });
   }
   webkit_web_view_load_uri(m_sheet->view, url.c_str());
+  // From here until the redirect, only the view's own loading state keeps the spinner turning.
+  m_sheet->requestPending = false;
+  m_sheet->updateActivity();
 }
 
 // The prefix match ignores ASCII case, and the redirect URI must end there or go on with '?' or
@@ -427,6 +455,10 @@
                          {"code_verifier", m_sheet->verifier}});
   token.timeout = kTokenTimeout;
   diag(">>>>>> %s - code %s, exchanging", "OidcSignIn::onRedirect", redact(*code).c_str());
+  // The provider's pages are done. What is left is the app's own work, so the flag stays set until
+  // the sheet closes.
+  m_sheet->requestPending = true;
+  m_sheet->updateActivity();
   m_http.send(token, forThisSheet(&OidcSignIn::onToken));
 }
 
